A touch on the switch should own the slider until it ends. Today a slide under way keeps running beneath a finger that grabs the thumb, and it also overrides a setOn without animation, so the picture can end opposite to isOn. A press or a setOn should end whatever actions run on the picture. A wobble of less than 3 points should still count as a tap, because it now often leaves the state unchanged. A switch disabled during a touch should return to its state without raising VALUE_CHANGED. Shorter slides should take proportionally less than 0.2 s.

The switch has two writers for the slider offset. One is the direct path, where onTouchMoved and the non-animated branch of setOn call setSliderXPosition. The other is the ActionTween that the animated branch starts, which reaches the same setter through updateTweenAction on every animation step. Nothing in setOn or in the touch callbacks stops the tween, so a direct write lasts only until the next step while a slide is running.

The worst result is a picture that contradicts the state. Take a picture with its on position at 0 and its off position at -80. setOn(false, true) starts a slide, and halfway through the offset is about -40. If the program now calls setOn(true, false), _on becomes true and the offset is written as 0. The old tween is still alive, so its next step writes a value beyond -40, and it ends at -80. The control then reports on while the picture shows off, until something else moves it.

With a finger the same cause gives a different symptom. Suppose the press lands at x = 60 while the offset is -40. onTouchBegan stores 60 - (-40) = 100 in _initialTouchXPosition, but the slide carries on to -80 under the resting finger. When the finger then moves to 65, the offset becomes 65 - 100 = -35, so the thumb jumps by 45 points. If the slide is still running, the next step also pulls the thumb away again.

My rule is therefore that whoever moves the slider first ends whatever else is moving it. I put this into two small file-local helpers. placeSlider stops the picture's actions and sets the offset, and slideTo stops them and starts one tween. setOn uses both, a drag uses placeSlider, and onTouchBegan stops the actions before it reads the offset. In the example above, the press holds the picture at -40, and moving to 65 gives -35, which is exactly the finger's 5 points.

I stop the actions with stopAllActions on the picture instead of singling out the switch's own slide. The picture is an ActionTweenDelegate, and updateTweenAction ignores the key, so a tween started by somebody else would pull at the slider just as hard. The cost is that an unrelated action on the picture, such as a fade, ends as well when a touch begins or setOn is called. Remembering one particular action would need a new member in the class, and it would still leave the foreign tween in the way. I accept that cost, and it belongs in the description of the behaviour.

The second weakness is how a tap becomes a drag. onTouchMoved sets _moved on its first callback, whatever the distance. Take a switch 100 wide that is on, pressed at 70 and released at 71. The touch counts as a drag, 71 lies in the right half, and finishTouch calls setOn(true, true). The user has tapped and the switch stays on, which feels like a lost tap. A fingertip rarely lifts from precisely the point where it landed, so this case matters on real touch screens.

I want a small slop, and it can be computed from what the control already keeps. _initialTouchXPosition is the press position minus the offset at that moment. So the finger's position minus that value is where the slider would go, and the difference from the present offset is how far the finger has travelled. This holds because the press has stopped the slide and the offset rests until a drag begins. With a limit of 3 points, the movement from 70 to 71 leaves _moved false, and the release toggles the switch to off.

The comparison is strict: a travel of less than 3 points stays a tap, and exactly 3 points starts the drag. Once a drag has begun, the limit is not consulted again, so the finger may come back to its starting point and the touch remains a drag. I do not subtract the 3 points when the drag starts. The thumb catches up with the finger at once, so touching at 70 with an offset of 0 and moving to 50 still gives -20.

There is one limit to the travel calculation. If the program calls setOn while a finger is resting on the switch, the offset changes and the difference no longer measures only the finger. The next move callback then probably starts a drag and brings the thumb back to the finger. The present code already lets the finger take over again in that situation, so I see no reason to add state for it.

The third gap concerns a control that is disabled during a touch. onTouchBegan checks isEnabled, but onTouchMoved and finishTouch do not, so a press that began earlier can still switch a disabled control and raise VALUE_CHANGED. I make onTouchMoved ignore a disabled control. finishTouch still restores the thumb's colour, then slides the picture back to the end that belongs to _on and returns before setOn. The state stays as it was, no event goes out, and a half-dragged thumb is not left in the middle. setEnabled itself need not change, since the release or the cancellation does the settling.

The slide time also needs attention. It is 0.2 s whatever the distance, so a thumb released 8 points from its end creeps there. Interrupted slides make such short remainders more common. I scale the time by the share of the way between the two end positions, so 8 of 80 points take 0.02 s and a full slide keeps its 0.2 s. Scaling is another reason to stop the earlier slide: a shorter second tween could finish before an older, longer one, which would then have the last word.

The scaling must hold up against odd end positions, since getOnPosition and getOffPosition belong to a picture whose ends may be changed. If the distance is as long as the whole way or longer, the full time applies, and this also rules out a division by zero when both ends coincide. If the slider already rests on its target, slideTo places it there and starts no action at all.

Several things have to stay put. setOn still changes _on first and raises VALUE_CHANGED at once, also when the state is unchanged. A real drag is still decided by the finger's position against half the picture's width, with the middle counting as on. A cancelled touch still goes through finishTouch like an ended one. The comments that describe the fixed time and the one-callback drag become false, so they have to be rewritten with the code.

Tests should pin the interplay by value. A non-animated setOn in the middle of a slide should leave the offset at its target after more time has passed. A press in the middle of a slide should keep the offset where it was. Moves of 2 and 3 points should land on opposite sides of hasMoved. A touch that ends after setEnabled(false) should leave isOn alone and raise no event. A slide over half the way should be finished after 0.1 s, and a full one after 0.2 s.

@@ -3,9 +3,13 @@
  * can switch. The picture class keeps a single horizontal offset, between the off position and the
  * on position, from which needsLayout places all its parts. The control keeps the logical state,
  * moves the offset directly during a drag and animates it to one end when the touch finishes.
+ * Only one of them moves the offset at a time: a press stops a slide under way, and so does setOn
+ * before it places the picture or starts a slide of its own.
  * setOn is where the state changes after setup, and it raises VALUE_CHANGED.
  */
 #include "extension/ControlSwitch.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/Touch.h"
@@ -13,6 +17,52 @@
 #include "scene/ClippingNode.h"
 
 namespace ge::extension {
+
+// --- moving the slider -----------------------------------------------------------
+
+namespace {
+
+// Seconds a slide takes over the whole way between the two end positions.
+constexpr float kFullSlideTime = 0.2f;
+// Points a finger has to travel sideways before its touch is a drag and no longer a tap.
+constexpr float kDragSlop = 3.0f;
+
+// The offset at which the picture shows the given state.
+float endPosition(const ControlSwitchSprite* picture, bool isOn) {
+    return isOn ? picture->getOnPosition() : picture->getOffPosition();
+}
+
+// The full time scaled by the share of the way still to go, so that a thumb let go close to its
+// end does not creep there. With the ends at -80 and 0, a slide from -40 to 0 takes 0.1 s.
+float slideTime(const ControlSwitchSprite* picture, float target) {
+    const float way = std::fabs(picture->getOnPosition() - picture->getOffPosition());
+    const float distance = std::fabs(target - picture->getSliderXPosition());
+    // Also keeps two equal end positions away from the division.
+    if (distance >= way) return kFullSlideTime;
+    return kFullSlideTime * distance / way;
+}
+
+// Puts the slider at the position at once. A slide under way would overwrite the position with its
+// next step, so the picture's actions are stopped first. All of them are: updateTweenAction takes
+// any key, so a tween started elsewhere would pull at the slider as well.
+void placeSlider(ControlSwitchSprite* picture, float position) {
+    picture->stopAllActions();
+    picture->setSliderXPosition(position);
+}
+
+// Slides from the present offset to the target, in place of any slide under way. A half-dragged
+// or interrupted thumb thus glides on from where it is.
+void slideTo(ControlSwitchSprite* picture, float target) {
+    const float start = picture->getSliderXPosition();
+    if (start == target) {
+        placeSlider(picture, target);
+        return;
+    }
+    picture->stopAllActions();
+    picture->runAction(ActionTween::create(slideTime(picture, target), "sliderXPosition", start, target));
+}
+
+}  // namespace
 
 // --- the picture ---------------------------------------------------------------
 
@@ -71,8 +121,8 @@
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) { _maskTexture = texture; }
 
-// Called by the ActionTween that setOn starts, once per animation step. The key is ignored, so a
-// tween under another name would move the slider too.
+// Called by the ActionTween that slideTo starts, once per animation step until the slide arrives or
+// is stopped. The key is ignored, so a tween under another name would move the slider too.
 void ControlSwitchSprite::updateTweenAction(float value, const std::string&) { setSliderXPosition(value); }
 
 void ControlSwitchSprite::setSliderXPosition(float sliderXPosition) {
@@ -158,23 +208,23 @@
 void ControlSwitch::setOn(bool isOn) { setOn(isOn, false); }
 
 // The state changes and the event is raised at once, even if the picture is still moving or the
-// state was the same before.
+// state was the same before. Both ways of moving the picture end an earlier slide, so the picture
+// comes to rest at the state set last.
 void ControlSwitch::setOn(bool isOn, bool animated) {
     _on = isOn;
     if (_switchSprite) {
-        const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
+        const float target = endPosition(_switchSprite.get(), _on);
         if (animated) {
-            // Starts from the present offset, so a half-dragged thumb glides on from where it is.
-            // The time is 0.2 s whatever the distance.
-            _switchSprite->runAction(
-                ActionTween::create(0.2f, "sliderXPosition", _switchSprite->getSliderXPosition(), target));
+            slideTo(_switchSprite.get(), target);
         } else {
-            _switchSprite->setSliderXPosition(target);
+            placeSlider(_switchSprite.get(), target);
         }
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
+// A touch may be under way when the control is disabled. The picture then stays where the finger
+// has left it, and finishTouch brings it back to the state when the touch ends.
 void ControlSwitch::setEnabled(bool enabled) {
     _enabled = enabled;
     if (_switchSprite) _switchSprite->setOpacity(enabled ? 255 : 128);
@@ -185,6 +235,9 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !_switchSprite) return false;
     _moved = false;
+    // The finger takes hold of the picture where it is, also in the middle of a slide. This comes
+    // before the offset is read below, which then stays true until the finger moves the slider.
+    _switchSprite->stopAllActions();
     const Vec2 location = locationFromTouch(touch);
     // Remembers the distance between finger and offset, so the thumb does not jump when grabbed.
     // Touching at 70 with an offset of 0 stores 70, and moving to 50 then gives an offset of -20.
@@ -195,25 +248,39 @@
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
-    if (!_switchSprite) return;
-    const Vec2 location = locationFromTouch(touch);
-    // One move callback is enough to turn the touch from a tap into a drag, however short the
-    // distance.
-    _moved = true;
-    _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    // A control disabled under the finger no longer follows it.
+    if (!_switchSprite || !isEnabled()) return;
+    const float position = locationFromTouch(touch).x - _initialTouchXPosition;
+    if (!_moved) {
+        // The slider rests until the drag begins, so its distance from the wanted position is the
+        // way the finger has travelled. A finger that only wobbles is still tapping: pressed at
+        // 70, it may reach 72 without starting a drag.
+        const float travel = std::fabs(position - _switchSprite->getSliderXPosition());
+        if (travel < kDragSlop) return;
+        _moved = true;
+    }
+    // From here on the thumb follows the finger exactly, the first few points included.
+    placeSlider(_switchSprite.get(), position);
 }
 
 void ControlSwitch::finishTouch(Touch* touch) {
     if (!_switchSprite) return;
-    const Vec2 location = locationFromTouch(touch);
     if (Sprite* thumb = _switchSprite->getThumbSprite()) thumb->setColor(Color3B::WHITE);
+    if (!isEnabled()) {
+        // Disabled since the touch began: the state stays and no event is raised, but a thumb
+        // dragged or stopped between the two ends still has to go back to the end of that state.
+        slideTo(_switchSprite.get(), endPosition(_switchSprite.get(), _on));
+        return;
+    }
+    // A plain tap toggles the state.
+    bool isOn = !_on;
     if (hasMoved()) {
         // After a drag, the half in which the finger ended decides: in a switch 100 wide, 40 means
-        // off, and 50 or more means on. A plain tap toggles the state instead.
-        setOn(!(location.x < _switchSprite->getContentSize().width / 2), true);
-    } else {
-        setOn(!_on, true);
-    }
+        // off, and 50 or more means on.
+        const Vec2 location = locationFromTouch(touch);
+        isOn = !(location.x < _switchSprite->getContentSize().width / 2);
+    }
+    setOn(isOn, true);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) { finishTouch(touch); }
